Another X11 client that asks our CLIPBOARD or PRIMARY selection for several targets at once, with a MULTIPLE request, is refused outright, even when we could supply every target on its list. MULTIPLE is a standard part of the selection protocol, so such requestors should get their text. Please answer each listed pair of target and property as a single request would be answered, and show in the returned list which pairs failed. TARGETS should advertise MULTIPLE. A missing, malformed or oversized list should still be refused as a whole, and a MULTIPLE inside a list counts as a failed pair.

Today answer turns one SelectionRequest into one call of sendTarget, passing request.target and a single property, and then reports the outcome in a SelectionNotify. sendTarget knows TARGETS and four text targets, namely UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT, and it returns false for anything else. A request whose target is MULTIPLE therefore falls through to that return false, and the requestor receives a notify whose property is XCB_NONE. The list of pairs that it prepared is never read.

A concrete case shows the gap. Suppose the board holds "hello" and a client sends MULTIPLE with a property P that contains the atoms UTF8_STRING, A, image/png, B. Under the present lines nothing is written to A or B, P is left alone, and the notify carries None. The client learns only that everything failed, although UTF8_STRING alone would have been served. With the new behaviour A holds the five bytes of "hello", P is rewritten as UTF8_STRING, A, image/png, None, and the notify names P.

The signature of sendTarget already suits this. It takes the target and the property as arguments separate from the request, so it can be called once per pair while the requestor and the selection still come from the original event. I only need to fetch the list, loop over it and record the failures. Large texts should need nothing extra either, because an Outgoing entry is identified by requestor and property, so two large conversions to the same window under different properties stay distinct.

I put the loop in answer rather than adding a MULTIPLE branch to sendTarget. A branch there would have to call sendTarget again, and a list naming MULTIPLE inside itself could then recurse without end unless a guard stopped it. With the loop in answer, sendTarget remains ignorant of MULTIPLE and its existing refusal of unknown targets covers the nested case: that pair simply fails. A short comment at the refusal records this, since it would otherwise look accidental.

The loop has to check ownership again for every pair. The current code looks in m_owned once and calls sendTarget directly afterwards, which is enough for one conversion. sendTarget calls dataForType, however, and that may ask the pasteboard's owner for data it promised, so application code can run between two pairs. If that code empties the board, the m_owned entry probably disappears, and the next m_owned[request.selection] would produce a null pointer and dereference it. A small lambda that combines the count check with the sendTarget call serves both the single request and the loop, so neither can skip the check.

Failures need a place to be reported. For a single request the notify's property becomes None, so for a pair I use the same convention inside the list and replace the pair's property atom with None. The list is written back only when at least one pair failed, because otherwise it already says the right thing. The notify then names the list property even if some or all pairs failed, since the request itself was processed and the details stand in the list. A pair that arrives with None as its property has nowhere to put data, so it counts as failed without calling sendTarget.

The list comes from another program, so it has to be checked before use. A file-local helper reads it and returns an empty vector when the property is absent, when its format is not 32, when the number of atoms is odd, or when bytes remain beyond the limit. An empty vector makes answer refuse the request as a whole. The fallback to request.target for clients that name no property makes no sense here either, because the list lives in the property, so a MULTIPLE request without one is refused as it is today.

The limit deserves a reason. Writing the list back takes one ChangeProperty request, and an xcb request above the server's maximum length breaks the connection. m_chunk is the size that the class already uses for a single write, so I cap the list at m_chunk bytes. If m_chunk is 4096, that allows 1024 atoms, or 512 pairs, while a list of 513 pairs is refused. Refusing seems better than converting a truncated list, because the pairs beyond the cut would be neither converted nor marked.

TARGETS also has to mention MULTIPLE, because a careful requestor asks for TARGETS first and uses only what it finds there. I append the atom after TEXT, so the five existing atoms keep their order and a client that takes the first match chooses as before. The comment that speaks of five atoms changes with it.

A test needs a second connection that acts as the requestor. It should pin down the mixed list above, a list that succeeds completely and comes back unchanged, and a nested MULTIPLE that is marked None while its neighbour is served. An odd number of atoms and a request without a property should both give a notify with None. A plain UTF8_STRING request belongs there too, to show that the single path still answers as it does now.

@@ -3,7 +3,8 @@
  * one hidden input-only window. attach gives the client one SelectionMirror per selection.
  * Publishing UTF-8 text makes the window the owner, and handle then answers other clients'
  * SelectionRequest events from the stored board, sending large text in INCR chunks as each
- * requestor deletes the property. read converts another owner's selection to UTF8_STRING into a
+ * requestor deletes the property. A MULTIPLE request has each pair of its list answered in the
+ * same way. read converts another owner's selection to UTF8_STRING into a
  * property on the window and waits with waitFor, which still serves our own selections and passes
  * unrelated events on. m_owned (selection to board) is shared by both directions, and m_outgoing
  * holds transfers still under way.
@@ -21,6 +22,23 @@
 #include "backend/x11/X11Reply.h"
 
 namespace {
+
+// The list of a MULTIPLE request: target and property atoms in turn. Empty
+// when the property is missing, is no list of pairs or holds more than
+// maxAtoms atoms.
+std::vector<xcb_atom_t> readAtomPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      uint32_t maxAtoms)
+{
+    // The length asked for counts four-byte units, which is one atom each.
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms),
+        nullptr));
+    if (!r || r->format != 32 || r->bytes_after != 0) return {};
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(r.get())) / sizeof(xcb_atom_t);
+    if (count % 2 != 0) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
 
 // The mirror of one selection: text on the pasteboard owns it. Gone with
 // its pasteboard, it gives the selection up.
@@ -154,16 +172,39 @@
 {
     // Obsolete clients name no property: the target is used.
     xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    // A selection we no longer own is refused without looking at the target; a notify is still
-    // sent so the requestor stops waiting.
-    bool sent = m_owned.count(request.selection) && sendTarget(request, request.target, property);
+    // A selection we no longer own is refused without converting anything; a notify is still
+    // sent so the requestor stops waiting. Ownership is checked for each conversion, because
+    // asking the board for promised data may change what we own.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        return m_owned.count(request.selection) && sendTarget(request, target, into);
+    };
+    bool sent = false;
+    if (request.target != m_atom("MULTIPLE")) {
+        sent = convert(request.target, property);
+    } else if (request.property != XCB_NONE && m_owned.count(request.selection)) {
+        // The list may be one chunk long at most, so that it can be written back in one request.
+        auto pairs = readAtomPairs(m_conn, request.requestor, property,
+                                   static_cast<uint32_t>(m_chunk / sizeof(xcb_atom_t)));
+        bool failed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_NONE && convert(pairs[i], pairs[i + 1])) continue;
+            // None in place of its property marks a pair that was not converted.
+            pairs[i + 1] = XCB_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, m_atom("ATOM_PAIR"), 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
+        sent = !pairs.empty();
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // A property of None tells the requestor the conversion failed.
+    // A property of None tells the requestor the conversion failed. A MULTIPLE request whose list
+    // could be read succeeds as a whole: the list itself shows which pairs failed.
     notify.property = sent ? property : XCB_NONE;
     xcb_send_event(m_conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(m_conn);
@@ -172,13 +213,16 @@
 bool X11Clipboard::sendTarget(const xcb_selection_request_event_t& request, xcb_atom_t target, xcb_atom_t property)
 {
     const xcb_atom_t utf8 = m_atom("UTF8_STRING"), plain = m_atom("text/plain;charset=utf-8");
-    // TARGETS answers with the five supported atoms as 32-bit values.
+    // TARGETS answers with the six supported atoms as 32-bit values; MULTIPLE is taken apart in
+    // answer.
     if (target == m_atom("TARGETS")) {
-        const xcb_atom_t targets[] = {m_atom("TARGETS"), utf8, plain, XCB_ATOM_STRING, m_atom("TEXT")};
+        const xcb_atom_t targets[] = {m_atom("TARGETS"), utf8, plain, XCB_ATOM_STRING, m_atom("TEXT"),
+                                      m_atom("MULTIPLE")};
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             std::size(targets), targets);
         return true;
     }
+    // A MULTIPLE inside a MULTIPLE list is refused here like any unknown target.
     if (target != utf8 && target != plain && target != XCB_ATOM_STRING && target != m_atom("TEXT")) return false;
     auto data = m_owned[request.selection]->dataForType(kPasteboardTypeUTF8Text);
     if (!data) return false;
